The sign-in listener can drop the browser's connection before the result page is delivered. When a request passes the size limit without a complete head, the flow answers with status 500 but then aborts that same connection. The same happens when more bytes arrive on a connection whose request has already been taken, whether it is waiting for respond() or being sent the failure page. The listener should not abort such a connection, so that the user can see how the sign-in went. Results, the size limit and the dropping of other open connections must stay as they are.

The result page is the only thing the user sees in the browser after signing in, and two places in this flow can throw it away. Both come from the same confusion about which connections are still collecting a request and which have already had theirs taken. The class has a natural marker for that difference, namely membership in m_buffers, but onReadyRead() and stopListening() do not follow it consistently.

The first place is the size check in onReadyRead(). When the buffer has no blank line and is larger than maxRequestBytes, the code sets m_requestTaken, calls writeResponse() with failurePage and then calls finish(Result::failed). The socket is still a key in m_buffers at that moment. finish() closes the listener, which probably goes through stopListening(), and that function copies the keys and aborts each socket other than m_held. m_held is not set on this path, so the socket that was just given its answer is aborted as well. An abort discards bytes that are still waiting to be written, and writeResponse() probably only queues the page. The path for a complete head avoids this by removing the entry first, and its comment gives exactly that reason.

The second place is the guard at the top of onReadyRead(). Once a result is set or a request is taken, it aborts whichever socket delivers more bytes. That is meant for unrelated connections, but those are already aborted when the flow finishes. The sockets that can still reach the guard are therefore the held one and one whose failure page is on its way, and these are the two that should survive. I know that DesktopDriveAuth's code calls respond(true) or respond(false) on the flow after start(), so a held connection that disappears in between leaves that call without a browser to answer.

Take a client that sends 16385 bytes without a blank line. Today end is -1 and 16385 exceeds 16384, so the 500 page is written, the socket appears in open, and it is aborted. With the new order, the entry leaves m_buffers before writeResponse() runs, so open does not contain the socket and nothing in stopListening() touches it. Now take a valid request whose head arrives complete, followed by a single stray byte in a later read. Today m_requestTaken is true and the held socket is aborted. Afterwards the socket is no longer in m_buffers, so the byte is read and dropped, and the connection keeps waiting for respond().

I therefore make m_buffers the single rule. A socket is in the hash only while its request is incomplete, and one whose request is taken leaves the hash in one place, before it is answered or held. onReadyRead() asks whether the socket is still there, and stopListening() aborts what remains in the hash. The comparison with m_held in that loop becomes unnecessary, because a held socket has left the hash by then.

Other ways are weaker. Calling finish() before writeResponse() in the oversized case would abort the socket before the page is even written. Storing the oversized socket in m_held would protect it from the loop, but m_held means a request that is waiting for respond(), so a later call could answer it twice. Exempting only m_held in the guard would fix the successful case and still cut off a failure page.

The boundary stays put: 16384 bytes without a blank line keep waiting and 16385 fail. The limit still applies only to an incomplete head. The head must be copied before the entry is removed, because buffer refers into the hash. Late bytes are not stored, so a talkative client does not grow any buffer of the flow. One limit remains outside this class: if the peer is still sending while the socket closes, the operating system may reset the connection, so I promise only that the flow itself does not abort it.

A test should use a raw QTcpSocket. It should send 16385 bytes without a blank line, and expect Result::failed and the status 500 page. It should also send a valid request, then an extra byte, then call respond(true) and expect the success page. A further case should check that a second, incomplete connection is still dropped when the flow finishes.

@@ -3,8 +3,10 @@
  * listener and launches the consent page; incoming bytes then pass through onNewConnection() and
  * onReadyRead() to handleRequest(). Results go through finish(), which accepts the first one,
  * closes the listener and emits finished(). When a code has arrived, the browser's socket stays
- * open in m_held until respond() is called, so the page can reflect how using the code went. An
- * object serves one attempt, because its result and PKCE values are not reset.
+ * open in m_held until respond() is called, so the page can reflect how using the code went.
+ * m_buffers holds the connections whose request is still incomplete. A connection leaves it before
+ * its request is answered or held, and whatever it sends afterwards is read and dropped. An object
+ * serves one attempt, because its result and PKCE values are not reset.
  */
 #include "features/sync/data/loopback_sign_in_flow.h"
 
@@ -106,8 +108,11 @@
 
 void LoopbackSignInFlow::onReadyRead(QTcpSocket *socket)
 {
-    if (m_result != Result::pending || m_requestTaken) {
-        socket->abort();
+    if (!m_buffers.contains(socket)) {
+        // This connection's request has been taken already: it is either held for respond() or
+        // still delivering its page. Aborting it would lose the page, so late bytes are only
+        // read and dropped.
+        socket->readAll();
         return;
     }
     QByteArray &buffer = m_buffers[socket];
@@ -115,23 +120,23 @@
     // The blank line ends the head. The whole buffer is searched, not just the new bytes, since
     // the four characters may be split between two reads.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // The size matters only while the head is incomplete: 16384 bytes without a blank line
-        // keep waiting, 16385 fail the flow.
-        if (buffer.size() > maxRequestBytes) {
-            m_requestTaken = true;
-            writeResponse(socket, 500, failurePage);
-            finish(Result::failed);
-        }
-        return;
-    }
+    const bool headComplete = end >= 0;
+    // The size matters only while the head is incomplete: 16384 bytes without a blank line keep
+    // waiting, 16385 fail the flow.
+    if (!headComplete && buffer.size() <= maxRequestBytes)
+        return;
     m_requestTaken = true;
     // The head is taken out before the entry is removed, because `buffer` refers into the hash and
     // dangles afterwards.
-    const QByteArray head = buffer.left(end);
+    const QByteArray head = headComplete ? buffer.left(end) : QByteArray();
     // Once out of the hash, this socket is not among those stopListening() aborts, so its answer
-    // can still be delivered.
+    // can still be delivered. That holds for the oversized request as well.
     m_buffers.remove(socket);
+    if (!headComplete) {
+        writeResponse(socket, 500, failurePage);
+        finish(Result::failed);
+        return;
+    }
     handleRequest(socket, head);
 }
 
@@ -182,15 +187,14 @@
     // dealt with below.
     if (m_server)
         m_server->close();
-    // Every other connection is dropped; only the held request stays open.
+    // Every connection with an incomplete request is dropped. The one whose request was taken has
+    // left m_buffers by now, so it stays open until its page is delivered.
     const QList<QTcpSocket *> open = m_buffers.keys();
     // The keys are copied and the hash is emptied before the loop, because each abort() can run
     // the disconnected handler, which removes from m_buffers.
     m_buffers.clear();
-    for (QTcpSocket *socket : open) {
-        if (socket != m_held)
-            socket->abort();
-    }
+    for (QTcpSocket *socket : open)
+        socket->abort();
 }
 
 void LoopbackSignInFlow::writeResponse(QTcpSocket *socket, int status, const QByteArray &html)
